The prefix and corruption tests for CNiffRead walk whatever still loads, but they compare nothing with the index. A reader that skipped a staff, returned a chunk from outside its list or gave the wrong rectangle would pass, provided nothing crashed.

Files that still load there should have their pages, systems, staves and chunks checked for agreement between the cursors and the indexes, and each chunk and placement tag checked to lie inside its parent. The same should hold for the short layout sample and for the odd files in the malformed table that must load. A failure should name the damaged byte or prefix length.

Both damage tests end in the same kind of loop. When a load gives kNiffReadOk, they open a cursor, step with -2 through staves, systems and pages, and call NextChunk until it returns an empty chunk. The prefix test calls FindTag on each chunk, and the corruption test also feeds the first placement value to GetString. No result of that walk is compared with anything, so the loops can catch a crash, a hang or a sanitizer report, and nothing else.

That is a weak check on damaged input, because a wrong index is often perfectly safe to read. If a damaged size made the reader stop stepping one system early, or return a chunk belonging to a neighbouring list, every byte touched would still exist inside the image. The only assertion on a fitted or overwritten file is that the code is at most 0, and such a file satisfies it.

The sample file shows the gap. It has five staves in three systems on two pages. Suppose stepping failed to leave page 0. The present loop would visit four staves, end normally and pass. With a count of the staves visited, the walk ends at 4 while StaffIndex().size() is 5, and the test fails. With the reader behaving as documented, the count ends at 5 and the comparison holds.

I don't want expected values for each damaged file, since that would mean working out what every overwritten byte should produce. What I can use are relations that hold for any file that loads. The reader's header already states them: a chunk handed out lies inside its parent, a tag's data lies inside its chunk, -2 selects the next entry, and a number below the count selects that entry. These need no knowledge of which byte was changed.

The first check selects by number. CheckByNumber runs through GetPageCount, GetSystemCount and GetStaffCount, seeks each number and expects the same number back. Meanwhile it keeps two running positions in the flat system and staff indexes. At each level it compares the page size, the rectangles and the line count given by the reader with the index entry at that position. At the end the positions must equal the sizes of the two indexes, so an entry that no page or system owns is also noticed.

The second check, CheckByStepping, keeps the present walk, because selecting by number does not exercise the -2 moves. I keep its order of seeks exactly: staff first, then system, then page. The body still runs when a system or page has just been selected and no staff is, so NextChunk is still called in that state. Only turns with a staff selected advance the count, and GetCursorStaffIndex gives -1 when there is none.

While stepping, the staff's list comes from the flat index at the current count. Each chunk from the cursor is compared with the one NextChunkInList gives for that list and the previous chunk. This ties together two routes over the same bytes, and it also proves that the cursor stands on the staff the index says comes next. After the last chunk I ask NextChunkInList once more and expect nothing, so a cursor that ends its walk too soon is caught as well.

The bounds checks go through one small function, LiesInside, which takes a parent chunk, a start address and a size. It first confirms that the start lies between the parent's data and its end, and only then compares the size with the bytes that remain. That order avoids adding an untrusted size to a pointer. For a chunk the range starts at its header and covers kHeaderSize plus its own size, so the header must lie in the parent too.

A concrete case is a placement tag in a chunk whose data is 6 bytes long, with the tag's number and size taking the first two. A tag of size 4 starting at byte 2 has exactly 4 bytes left, and LiesInside returns true. If that size byte became 0x7F and the reader still handed the tag out, 127 would be compared with 4 and the check would fail. Under the present loops, such a tag would go unnoticed as long as the bytes read from it existed somewhere in the image.

A failed bound stops the walk with ASSERT, since going on with a chunk outside its list makes the later comparisons meaningless. The same goes for a count that has reached the end of StaffIndex(), because the next step would index past the vector. Mismatched rectangles and chunk order use EXPECT, so one bad file can show more than one difference. ASSERT is allowed here because these functions return void.

An alternative would be to write the comparisons directly into each of the two loops. The loops are already near copies, though, and the corruption test's comment has to describe itself by reference to the prefix test. A single CheckLoaded that runs both checks puts the explanation in one place. It also means that the prefix test gains the GetString call that so far only the corruption test makes; the offset there can be any 16-bit value, and the reader documents empty text for one that is negative or outside the table.

With a shared check, two more loads can use it cheaply. The short layout test currently reads the layout flags and a part name, and says nothing about the pages behind them, so it now goes through CheckLoaded as well. In the malformed table, the rows that must load assert only their code. The loop now checks the index of those rows, while rows with a refusal code are left alone, because indexes are meaningful only after a successful load.

Failures inside a shared function would otherwise point to the same line for thousands of inputs. The malformed loop already has a SCOPED_TRACE naming its row. I add one to each damage test: the prefix length in the first, and the byte position with the value written in the second. They sit inside the successful branch, so refused files don't build the text.

Each check opens its own cursor and closes it on the way out, expecting CloseCursor to return the slot, so the two never share a position and a reader with free slots is left as it was found. No existing assertion goes away: the limits on the load codes stay, and the seeks, chunk steps, tag lookups and string lookups continue. The comment at the top also needs to mention the new check, since it describes the last two tests as merely walking what loads. I have not run this; the expectations rest on the reader's documented contract, and a failure on a damaged file would most likely mean that the reader breaks that contract.

@@ -4,8 +4,9 @@
  * its own FileShape, changes a detail, turns it into bytes with NiffFile and passes them to
  * LoadCode; where a path matters, WriteTemp puts the bytes on disk for Load or Read. Indexes and
  * cursors are used after a load that gave kNiffReadOk. Messages shown by Read land in a shared
- * responder, which has to be cleared before they are counted. The last two tests cut and overwrite
- * a good file byte by byte and walk whatever still loads.
+ * responder, which has to be cleared before they are counted. CheckLoaded compares what cursors
+ * give with the indexes and needs no expected values, so it suits any file that loads. The last two
+ * tests cut and overwrite a good file byte by byte and pass whatever still loads to it.
  */
 #include "interchange/niff/NiffRead.h"
 
@@ -50,6 +51,92 @@
     const Bytes size = S32(static_cast<int64_t>(bytes.size()) - 8);
     std::copy(size.begin(), size.end(), bytes.begin() + 4);
     return bytes;
+}
+
+// Tells whether `size` bytes from `start` on lie within the data of the chunk or list given.
+bool LiesInside(const NiffChunk& parent, const uint8_t* start, size_t size) {
+    const uint8_t* end = parent.Data() + parent.Size();
+    return start >= parent.Data() && start <= end && size <= static_cast<size_t>(end - start);
+}
+
+// Selects each page, system and staff by its number and compares what the cursor gives with the
+// flat indexes, whose entries follow one another in file order.
+void CheckByNumber(CNiffRead& reader) {
+    const auto& systems = reader.SystemIndex();
+    const auto& staves = reader.StaffIndex();
+    const int c = reader.OpenCursor();
+    ASSERT_GE(c, 0);
+    size_t system = 0, staff = 0; // positions in the flat indexes
+    for (int p = 0; p < reader.GetPageCount(); ++p) {
+        ASSERT_EQ(reader.SeekPage(c, p), p);
+        const NiffPageIndex& page = reader.PageIndex()[static_cast<size_t>(p)];
+        int32_t w = 0, h = 0;
+        EXPECT_TRUE(reader.GetPageSize(c, w, h));
+        EXPECT_EQ(w, page.width);
+        EXPECT_EQ(h, page.height);
+        for (int s = 0; s < reader.GetSystemCount(p); ++s, ++system) {
+            ASSERT_EQ(reader.SeekSystem(c, s), s);
+            ASSERT_LT(system, systems.size());
+            EXPECT_EQ(systems[system].page, p);
+            NiffRect rect;
+            EXPECT_TRUE(reader.GetSystemRect(c, rect));
+            EXPECT_EQ(rect, systems[system].rect);
+            for (int t = 0; t < reader.GetStaffCount(p, s); ++t, ++staff) {
+                ASSERT_EQ(reader.SeekStaff(c, t), t);
+                ASSERT_LT(staff, staves.size());
+                EXPECT_TRUE(reader.GetStaffRect(c, rect));
+                EXPECT_EQ(rect, staves[staff].rect);
+                EXPECT_EQ(reader.GetStaffLineCount(p, s, t), staves[staff].lineCount);
+            }
+        }
+    }
+    // No entry is left that belongs to no page or system.
+    EXPECT_EQ(system, systems.size());
+    EXPECT_EQ(staff, staves.size());
+    EXPECT_EQ(reader.CloseCursor(c), c);
+}
+
+// Steps through the whole file with -2 and checks that each staff comes in its turn, with the same
+// chunks as its list gives and every chunk and placement tag inside its parent.
+void CheckByStepping(CNiffRead& reader) {
+    const auto& staves = reader.StaffIndex();
+    const int c = reader.OpenCursor();
+    ASSERT_GE(c, 0);
+    size_t visited = 0;
+    // The inner seek is tried first: the next staff, then the next system, then the next page.
+    // Selecting a system deselects the staff, so the following SeekStaff starts again at that
+    // system's first staff. The body also runs when no staff is selected yet, so NextChunk must
+    // cope with that as well.
+    while (reader.SeekStaff(c, -2) >= 0 || reader.SeekSystem(c, -2) >= 0 || reader.SeekPage(c, -2) >= 0) {
+        const bool onStaff = reader.GetCursorStaffIndex(c) >= 0;
+        NiffChunk list, previous;
+        if (onStaff) {
+            ASSERT_LT(visited, staves.size());
+            list = staves[visited++].list;
+        }
+        for (NiffChunk ch = reader.NextChunk(c, 1); ch; ch = reader.NextChunk(c, 1)) {
+            ASSERT_TRUE(LiesInside(list, ch.Header(), size_t{niff::kHeaderSize} + ch.Size()));
+            EXPECT_TRUE(ch == reader.NextChunkInList(list, previous));
+            const NiffTag place = reader.FindTag(ch, niff::kTagAbsPlace);
+            if (place) {
+                ASSERT_TRUE(LiesInside(ch, place.Data(), place.Size()));
+            }
+            // Any number may come out of a damaged tag, and GetString has to cope with it.
+            reader.GetString(place.Short(0));
+            previous = ch;
+        }
+        if (onStaff) {
+            EXPECT_FALSE(reader.NextChunkInList(list, previous));
+        }
+    }
+    EXPECT_EQ(visited, staves.size());
+    EXPECT_EQ(reader.CloseCursor(c), c);
+}
+
+// What must hold for any file that gave kNiffReadOk, however odd its content.
+void CheckLoaded(CNiffRead& reader) {
+    CheckByNumber(reader);
+    CheckByStepping(reader);
 }
 
 } // namespace
@@ -272,6 +359,7 @@
     // The same field at byte 2 as in the long layout, but two bytes wide; Long here would take in
     // the bytes after it.
     EXPECT_EQ(reader.GetString(reader.Parts()[0].Short(2)), "Piano");
+    CheckLoaded(reader);
 }
 
 // Each malformed file with the code it must give.
@@ -345,6 +433,9 @@
         SCOPED_TRACE(c.what);
         CNiffRead reader;
         EXPECT_EQ(LoadCode(reader, c.bytes), c.code);
+        // The odd files that must load have to give a sound index too.
+        if (c.code == kNiffReadOk)
+            CheckLoaded(reader);
     }
 }
 
@@ -560,15 +651,9 @@
             const int code = LoadCode(cut, fitted);
             EXPECT_LE(code, 0);
             if (code == kNiffReadOk) {
-                // Whatever was indexed can be walked.
-                const int c = cut.OpenCursor();
-                // The inner seek is tried first: the next staff, then the next system, then the
-                // next page. Selecting a system deselects the staff, so the following SeekStaff
-                // starts again at that system's first staff. The body also runs when a system has
-                // just been selected and no staff is, so NextChunk must cope with that as well.
-                while (cut.SeekStaff(c, -2) >= 0 || cut.SeekSystem(c, -2) >= 0 || cut.SeekPage(c, -2) >= 0)
-                    for (NiffChunk ch = cut.NextChunk(c, 1); ch; ch = cut.NextChunk(c, 1))
-                        cut.FindTag(ch, niff::kTagAbsPlace);
+                // Whatever was indexed can be walked and agrees with itself.
+                SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+                CheckLoaded(cut);
             }
         }
     }
@@ -589,15 +674,8 @@
             const int code = LoadCode(reader, bad);
             EXPECT_LE(code, 0);
             if (code == kNiffReadOk) {
-                const int c = reader.OpenCursor();
-                // Visits staves, systems and pages as the prefix test does, but also feeds the
-                // placement's first value to GetString as an offset. FindTag may find nothing and
-                // the value may be negative or far too large, so each of these calls has to cope
-                // with such input.
-                while (reader.SeekStaff(c, -2) >= 0 || reader.SeekSystem(c, -2) >= 0 ||
-                       reader.SeekPage(c, -2) >= 0)
-                    for (NiffChunk ch = reader.NextChunk(c, 1); ch; ch = reader.NextChunk(c, 1))
-                        reader.GetString(reader.FindTag(ch, niff::kTagAbsPlace).Short(0));
+                SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(value));
+                CheckLoaded(reader);
             }
         }
     }
